The font command test cannot tell the font switches apart. Its two rows always give bold and strike-out the same value, and they ask for italic and underline to be on every time. A command that mixed up bold and strike-out, or that could no longer turn italic or underline off, would still pass. The test should catch any two of these four switches being confused, and should show each of them being turned on as well as off. The two existing cases must stay, and the new ones must not need a second font face.

The data function for formatFontCommand has three bool columns, bold, strikeOut and otherFace, and two rows. The first row is false, false, false and the second is true, true, true. So bold and strikeOut never differ in any run of the test. Italic and underline are not columns at all: the step calls setItalic(true) and setUnderline(true), and the checks after the command compare both properties with a fixed true.

This hides two kinds of mistake. The first is a mix-up between two switches. Suppose the command stored the strike-out of the chosen font as Bold and the boldness as Strikethrough. In the second row both wanted values are true, so the swapped writes give Bold true and Strikethrough true, and both comparisons pass. In the first row both are false, and the result is just as invisible. The comparisons made when the dialog opens do not help, because they expect !bold and !strikeOut, which are equal too.

The second kind is a switch that works in one direction only. If the command always stored Underline as true, the present check of that property would pass in both rows, because true is the only value ever expected. The same holds for Italic. The comment above the starting values says that each row proves a real change in bold and strike-out, but italic and underline get no starting value at all.

I want the four switches to be independent inputs, so italic and underline become columns next to the other two. The existing rows keep their meaning: the first asks for italic and underline with bold and strike-out off, and the second asks for all four with another face. Then I add two rows on the object's own face. One asks for bold alone. The other asks for italic and strike-out, with bold and underline off.

Those four rows are enough to separate every pair. The first row separates italic and underline from bold and strike-out. The bold row separates bold from strike-out, and the italic and strike-out row separates italic from underline. Each switch is also wanted on in at least one row and off in at least one other. All sixteen combinations would add runs without separating any further pair, so I leave it at four.

With the swap described above, the bold row now fails. The object starts with Bold false and Strikethrough true, and the row wants true and false. Swapped writes leave Bold false, so the comparison of Bold after the command reports it. An Underline that is always stored as true fails in the same row, which expects false there. With correct code the row ends with Bold true and Italic, Underline and Strikethrough false.

The starting values have to follow the same rule as before, so Italic and Underline are now set to the opposite of what the row asks for, beside Bold and Strikethrough. Otherwise the bold row would probably begin with italic and underline already off, and a command that ignored both would pass it. The comment there spoke of a change in both switches, so it now speaks of all four.

On opening, underline can be compared with its starting value in every row, just as strike-out is. Italic needs more care. The dialog chooses a named style of the face, and the name of the plain style differs between faces, so I do not want to depend on which style a plain font selects. I therefore check the slant on opening only where the object starts italic, which is the bold row. That row opens in the same style that the first row already chooses and reads back, so it probably asks nothing new of the machine's fonts.

After setCurrentFont I also compare the four switches on the font dialog itself. Qt resolves the request to a style the face really has. If a face had no matching style, the test would otherwise fail only after the command, and look like a fault in the command. Checking at that point puts the failure where it belongs. The style name is still cleared first, so the old style cannot win over the new weight and slant.

I considered just flipping the second row to italic and underline off, without new rows. But that row asks for another face, and a machine without a suitable one may not be able to run it, so the off direction would then go untested there. It would also drop the existing case of bold and italic together on another face. The new rows pass false for otherFace and avoid both problems. The size, face and colour comparisons stay as they are, and the program itself needs no change, since only the test was too weak.

@@ -750,11 +750,21 @@
 
     void formatFontCommand_data()
     {
+        // The first four columns are the switches the font must have after OK. Any two of them
+        // differ in at least one row, so a command that mixes up two switches fails somewhere. Each
+        // switch is also wanted on in one row and off in another.
         QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("underline");
         QTest::addColumn<bool>("strikeOut");
         QTest::addColumn<bool>("otherFace");
-        QTest::newRow("bold off, italic and underline on") << false << false << false;
-        QTest::newRow("bold, strike-out and another face") << true << true << true;
+        QTest::newRow("bold off, italic and underline on") << false << true << true << false << false;
+        QTest::newRow("bold, strike-out and another face") << true << true << true << true << true;
+        // These two keep the object's own face, so they also run on a machine with a single font.
+        // This one tells bold from strike-out and turns italic and underline off.
+        QTest::newRow("bold alone") << true << false << false << false << false;
+        // This one tells italic from underline.
+        QTest::newRow("italic and strike-out") << false << true << false << true << false;
     }
 
     // Changes the font of a text object through the command and reads every property back. The
@@ -762,6 +772,8 @@
     void formatFontCommand()
     {
         QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, underline);
         QFETCH(bool, strikeOut);
         QFETCH(bool, otherFace);
         Drawing d;
@@ -769,9 +781,12 @@
         DrawingControl& c = *d.control;
         const int text = d.add(ObjectKind::Text, 1000, 1000, 3000, 2000);
         c.setProperty(ObjectProperty::FontSize, 14.0);
-        // Bold and strike-out start as the opposite of what the row asks for, so each row proves a
-        // real change in both.
+        // All four switches start as the opposite of what the row asks for, so each row proves a
+        // real change in every one of them. A switch the command leaves alone keeps the wrong
+        // value.
         c.setProperty(ObjectProperty::Bold, !bold);
+        c.setProperty(ObjectProperty::Italic, !italic);
+        c.setProperty(ObjectProperty::Underline, !underline);
         c.setProperty(ObjectProperty::Strikethrough, !strikeOut);
         c.setProperty(ObjectProperty::TextColor, QColor(0, 0, 128));
         const QString face = c.property(ObjectProperty::FontName).toString();
@@ -799,6 +814,11 @@
             QCOMPARE(fonts->currentFont().pointSizeF(), 14.0);
             QCOMPARE(fonts->currentFont().bold(), !bold);
             QCOMPARE(fonts->currentFont().strikeOut(), !strikeOut);
+            QCOMPARE(fonts->currentFont().underline(), !underline);
+            // The plain style has another name in each face, so which style a plain font selects
+            // is left open. The slant is checked where the object starts italic.
+            if (!italic)
+                QVERIFY(fonts->currentFont().italic());
             QCOMPARE(fonts->currentFont().family(), face);
             QCOMPARE(dialog.selectedColor(), QColor(0, 0, 128));
             // Starts from the dialog's own font, so whatever is not set below stays as it was.
@@ -806,13 +826,19 @@
             chosen.setFamily(chosenFace);
             chosen.setPointSizeF(20);
             chosen.setBold(bold);
-            chosen.setItalic(true);
-            chosen.setUnderline(true);
+            chosen.setItalic(italic);
+            chosen.setUnderline(underline);
             chosen.setStrikeOut(strikeOut);
             // A style name goes before weight and slant when Qt matches a font. Left in place, the
             // name of the old style could undo the bold and italic set above.
             chosen.setStyleName(QString());
             fonts->setCurrentFont(chosen);
+            // Qt picks a style the face really has. A face without the wanted one has to fail here
+            // and not look like a fault of the command further down.
+            QCOMPARE(fonts->currentFont().bold(), bold);
+            QCOMPARE(fonts->currentFont().italic(), italic);
+            QCOMPARE(fonts->currentFont().underline(), underline);
+            QCOMPARE(fonts->currentFont().strikeOut(), strikeOut);
             child<QComboBox>(dialog, "1028")->setCurrentIndex(2);
             dialog.findChild<QRadioButton*>(QStringLiteral("1033"))->setChecked(true);
             dialog.findChild<QRadioButton*>(QStringLiteral("1036"))->setChecked(true);
@@ -823,8 +849,8 @@
         c.setCurrentObject(text);
         QCOMPARE(c.property(ObjectProperty::FontSize).toDouble(), 20.0);
         QCOMPARE(c.property(ObjectProperty::Bold).toBool(), bold);
-        QCOMPARE(c.property(ObjectProperty::Italic).toBool(), true);
-        QCOMPARE(c.property(ObjectProperty::Underline).toBool(), true);
+        QCOMPARE(c.property(ObjectProperty::Italic).toBool(), italic);
+        QCOMPARE(c.property(ObjectProperty::Underline).toBool(), underline);
         QCOMPARE(c.property(ObjectProperty::Strikethrough).toBool(), strikeOut);
         QCOMPARE(c.property(ObjectProperty::FontName).toString(), chosenFace);
         // These three come from the added controls: place 2 of the style box, vertical button 1033
